The fuzz target's checks of the protocol record are harder to read than the rules they state. Reading one record line by its number takes a cast and an accessor call, the rule that certain lines stay empty is written out twice with the same message, and the checks of lines 25 and 30 repeat the same comparison and report. Please simplify these checks so that each reads like the line map in the protocol's description. What is checked, the order of the checks and the detail texts reported on a violation must stay as they are.

The checks in `check_record` speak about the record by line number: exercise line k sits in line 2k+1, its marks in line 2k+2, some lines are empty, and lines 25, 30 and 31 have a fixed form. The code hides those numbers. With an `int` index, a line is read as `s.protokoll[static_cast<std::size_t>(2 * k + 1)].str()`, so the one interesting part, the number, sits inside a cast and in front of an accessor. The loop that builds the expected file content uses the same expression, and the placeholder check on line 1 spells out the array access as well.

Two rules are also written twice. The empty lines are checked by one loop over 23, 32, 33 and 34 and by a second loop from 36 to `protokollzeilen_max`, with the same condition and the same message. Lines 25 and 30 are each compared with a cut text and reported as the line number followed by the printable content. If the form of such a check changes, both copies have to change with it.

I start with a small accessor, `record_line`, which takes the line number as an `int` and returns the stored string by const reference. The cast then lives in one place, and nothing is copied, because `str()` already returns a reference to the text inside the state. On top of it I put two checks: `check_empty` for a range of lines, and `check_line` for a line that must hold a given text cut to the record's width. The empty lines then become the ranges 23 to 23, 32 to 34, and 36 to `protokollzeilen_max`, which visits the same numbers in the same order as the two loops do.

The exercise and mark checks use the accessor but not `check_line`. Their messages name the exercise line as well as the record line, for example that exercise line 4 is not in line 9, and that is more useful in a crash report than the record line alone. Passing a message into `check_line` to cover them would make the helper as long as the code it replaces. The length loop at the top of `check_record` also stays, since its index is already a `std::size_t` and it needs no cast.

The protocol header declares the count labels in `zaehlzeilen`, so I could build the expected texts from that table. I decide against it. The target would then compare the program with its own constants, and a wrong label would pass. The labels written out in the check are an independent statement of the format, so that repetition is worth keeping.

Two inputs show that the outcome is the same. With `s.soll` at -5, the present code expects line 25 to be the label followed by "-5 richtige Eingaben", and `check_line` expects exactly that text. With a first exercise line of 100 characters, both forms expect line 3 to hold its first 70 characters, because `cut` is still applied to the expected side. If line 33 wrongly held a character, both forms would report "line 33 not empty".

One difference shows in a violation report. `FUZZ_REQUIRE` prints the source position and the text of the condition, and for the shared checks both now come from the helper. Lines 25 and 30 therefore report the same position. The detail text still starts with the line number, so the failing line remains identifiable, and I keep the number in that text for this reason. The conditions themselves are neither loosened nor reordered.

No new test is needed, because this code is itself the check and the input it consumes stays the same, so an existing corpus keeps its meaning. What has to be confirmed is that the target still builds and that a run over existing inputs stays quiet. To see that the helpers really bite, it is enough to alter one expected label or one range bound locally and watch the target abort with the expected detail text.

@@ -25,6 +25,26 @@
 
 std::string cut(std::string_view text) { return std::string(text.substr(0, protokollzeile_laenge)); }
 
+// Line `number` of the record, counted from 1 as in its line map.
+const std::string& record_line(const shared_state& s, int number)
+{
+    return s.protokoll[static_cast<std::size_t>(number)].str();
+}
+
+// Lines `first` to `last` of the record must hold nothing.
+void check_empty(const shared_state& s, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        FUZZ_REQUIRE(record_line(s, i).empty(), "line " + std::to_string(i) + " not empty");
+}
+
+// Line `number` of the record must hold `text`, cut to the length of a line.
+void check_line(const shared_state& s, int number, std::string_view text)
+{
+    const std::string& line = record_line(s, number);
+    FUZZ_REQUIRE(line == cut(text), "line " + std::to_string(number) + ": " + printable(line));
+}
+
 bool is_name_character(unsigned char c)
 {
     return c == ' ' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
@@ -37,27 +57,20 @@
         FUZZ_REQUIRE(s.protokoll[i].size() <= static_cast<std::size_t>(protokollzeile_laenge),
                      "line " + std::to_string(i) + " longer than 70");
     for (int k = 1; k <= uebungszeilen_max; ++k) {
-        FUZZ_REQUIRE(s.protokoll[static_cast<std::size_t>(2 * k + 1)].str()
-                         == cut(s.unveraendert[static_cast<std::size_t>(k)]),
+        FUZZ_REQUIRE(record_line(s, 2 * k + 1) == cut(s.unveraendert[static_cast<std::size_t>(k)]),
                      "exercise line " + std::to_string(k) + " not in line " + std::to_string(2 * k + 1));
-        FUZZ_REQUIRE(s.protokoll[static_cast<std::size_t>(2 * k + 2)].str()
-                         == cut(s.marken[static_cast<std::size_t>(k)]),
+        FUZZ_REQUIRE(record_line(s, 2 * k + 2) == cut(s.marken[static_cast<std::size_t>(k)]),
                      "marks of line " + std::to_string(k) + " not in line " + std::to_string(2 * k + 2));
     }
-    for (int i : {23, 32, 33, 34})
-        FUZZ_REQUIRE(s.protokoll[static_cast<std::size_t>(i)].empty(), "line " + std::to_string(i) + " not empty");
-    for (int i = 36; i <= protokollzeilen_max; ++i)
-        FUZZ_REQUIRE(s.protokoll[static_cast<std::size_t>(i)].empty(), "line " + std::to_string(i) + " not empty");
+    check_empty(s, 23, 23);
+    check_empty(s, 32, 34);
+    check_empty(s, 36, protokollzeilen_max);
 
-    const std::string& count = s.protokoll[25].str();
-    FUZZ_REQUIRE(count == cut("ges. Text erfordert:                  " + std::to_string(s.soll) + " richtige Eingaben"),
-                 "line 25: " + printable(count));
-    FUZZ_REQUIRE(s.protokoll[30].str()
-                     == cut("zun\344chst Zeigetaste gedr\374ckt:  ( z )  " + std::to_string(s.zeigen) + " mal"),
-                 "line 30: " + printable(s.protokoll[30].str()));
+    check_line(s, 25, "ges. Text erfordert:                  " + std::to_string(s.soll) + " richtige Eingaben");
+    check_line(s, 30, "zun\344chst Zeigetaste gedr\374ckt:  ( z )  " + std::to_string(s.zeigen) + " mal");
 
     // m:ss min with minutes below 60 and two-digit seconds below 60.
-    const std::string& time = s.protokoll[31].str();
+    const std::string& time = record_line(s, 31);
     const std::string label = "Arbeitszeit:" + std::string(26, ' ');
     FUZZ_REQUIRE(time.compare(0, label.size(), label) == 0 && time.size() >= label.size() + 8, "line 31: " + time);
     const std::string value = time.substr(label.size());
@@ -120,7 +133,7 @@
                      "stored outside the protocol folder: " + file.string());
         std::string expected;
         for (int i = 1; i <= 35; ++i)
-            expected += s.protokoll[static_cast<std::size_t>(i)].str() + "\r\n";
+            expected += record_line(s, i) + "\r\n";
         FUZZ_REQUIRE(read_bytes(file.string()) == expected, "stored file differs from lines 1 to 35");
     }
     int lines = 0;
@@ -172,7 +185,7 @@
     protokoll_abschluss(s);
     protokoll_auswertung(s);
     check_record(s);
-    FUZZ_REQUIRE(s.protokoll[1].str() == "Name: .......", "placeholder line 1");
+    FUZZ_REQUIRE(record_line(s, 1) == "Name: .......", "placeholder line 1");
 
     check_folder(datpfad, name);
     // The name as the dialog keeps it: only name characters reach the box, at most 35 of them.
